The `catalogue` command handles an unusable or fruitless `--group` badly. A number no int can hold goes straight into a conversion with no defined result, and 0 or a negative number is looked up as if it were a group. When a group has no series, or a series has no articles, text mode prints nothing for it, which looks like a fault. Refuse group codes below 1 or beyond the int range with a clear message and exit code 2. For empty results, explain on standard error, naming the groups that do have series. Keep exit code 0 and standard output as they are.

The `--group` value goes through `NumberArg` into a `double`, and the only question asked of it is whether the text holds a number. After that, `static_cast<int>(code)` is applied twice, once for the lookup and once for the JSON output. Nothing between the two steps looks at the size or the sign of the number, so every number that can be typed reaches the lookup.

For large numbers this is a genuine error and not only an awkward result. Converting a `double` to `int` is undefined behaviour when the cut value does not fit. With `--group 1e20`, the number rule reads the exponent, `code` becomes 1e20 and the cast has no defined result. On common x86-64 builds it would typically come out as -2147483648, which the JSON would then report as the group that was asked for. The user typed one thing and the output claims another.

Small numbers are a quieter form of the same problem. `--group 0.5` is cut to 0, and `--group -3` stays -3. The catalogue header says that `SlotCode` returns 0 for slot 11 and for a slot out of range, so 0 is the mark for "no group" and not a code that a user can sensibly ask for. Passing it on risks matching exactly the slot that has no group, although whether the lookup really does that still has to be checked. Refusing anything below 1 makes the question irrelevant.

I put the range test into a small helper, `GroupCode`, which receives the number already read and delivers an `int`. The condition is written as the negation of `number >= 1.0 && number <= max`, so a value that is not a number would be refused as well. Once it succeeds, the command works with an `int` throughout and both casts in `CmdCatalogue` disappear. `kv::WholeNumber` would also avoid the undefined conversion, because it clamps to the int range, but clamping 1e20 to 2147483647 would still look up a group that nobody named. A refusal is more honest here.

The established behaviour for ordinary input has to survive. The comment at the check promises that 12.7 asks for group 12, and that still holds: 12.7 lies inside the range and the cut gives 12, as before. A missing `--group`, a wrong argument count and a value without any number keep the usage message. A number outside the range gets its own text, `group code out of range: 1e20` for the example above, because the usage line would not tell the user what is wrong with it. Both go through `Fail`, so both return exit code 2.

The second weakness concerns valid codes that find nothing. The loop runs over the series of the group, and in text mode only the innermost statement prints. If the series list is empty, the command ends with no output and `return 0`. If a series exists but `ReadSeriesArticles` returns no rows, its name is never printed either. In JSON mode the empty arrays do show the situation, but in text mode the user cannot tell a mistyped group from a broken command.

For an empty group I want the message to help with the next attempt, so it names the groups under which this catalogue has series. Listing the eighteen slot codes directly would be wrong for most catalogues: `IndexCode` uses a slot's own code only for kinds 0 and 5 and a fixed code for the others. `GroupsWithSeries` therefore walks the slots, skips those with code 0, translates each slot code through `IndexCode` and keeps a code only if `CatalogueSeriesForGroup` finds something under it. A `std::set` gives each code once and in ascending order, and the check for a code already collected saves repeated lookups where many slots share one. A catalogue that has no series at all gets a sentence saying so instead of an empty list.

The extra lookups happen only on the empty path, so a successful query pays nothing for them. `CatalogueKind` may write a missing kind back into the record file, as its declaration describes. JSON mode already calls it at the end, and the group lookup probably needs the kind itself, so I don't expect a new effect on the data in practice.

I considered returning a failure code for an empty group, as the check for a missing catalogue does. I decide against it because the catalogue exists and the answer "no series" is correct; a script that walks over several codes would suddenly stop at the first empty one. The notes therefore go to `std::cerr` and `return 0` stays. Standard output is also unchanged for valid codes, which matters most for JSON, where any additional text would break the parser that reads it. The check for a series without articles looks at the rows and not at the `articles` array, because that array stays empty in text mode even when articles are printed.

Tests should pin down the limits: 0, 0.5, -3 and 1e20 return 2, while 12.7 still reports group 12 in JSON. A catalogue with a series in one group, queried for another, should return 0, leave standard output empty in text mode and name the populated group on standard error. A catalogue of a kind with a fixed index code deserves its own case, since that is where listing the wrong codes would show. One further case should have a series name whose first record already ends the series, expecting the note with that name and, in JSON, the series with an empty `articles` array.

@@ -1,5 +1,9 @@
 // Commands of the catalogues: catalogues, catalogue, matchcode.
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/matchcode.h"
@@ -9,6 +13,14 @@
 
 namespace kvcli {
 namespace {
+
+// The number of a --group value cut to an int; false when it is below 1 or beyond the int range.
+// Code 0 is no group: it marks a slot without one.
+bool GroupCode(double number, int& code) {
+    if (!(number >= 1.0 && number <= std::numeric_limits<int>::max())) return false;
+    code = static_cast<int>(number);
+    return true;
+}
 
 // The record number, the type, order number, connection and description fields by name, every raw
 // field as an array, and the price read as a number.
@@ -23,6 +35,33 @@
             {"description", a.Field(kv::field::Description)},
             {"fields", fields},
             {"price", a.Number(kv::field::Price)}};
+}
+
+// The group codes under which the catalogue has at least one series, ascending and each once. The
+// catalogue's kind decides which code a slot is listed under.
+std::set<int> GroupsWithSeries(const kv::Workspace& ws, const std::string& base) {
+    const int kind = kv::CatalogueKind(ws, base);
+    std::set<int> groups;
+    for (int slot = 1; slot <= kv::kSlotCount; ++slot) {
+        const int slotCode = kv::SlotCode(slot);
+        if (slotCode == 0) continue;
+        const int code = kv::IndexCode(kind, slotCode);
+        if (groups.count(code) == 0 && !kv::CatalogueSeriesForGroup(ws, base, code).empty()) groups.insert(code);
+    }
+    return groups;
+}
+
+// Says on standard error that the group has no series, and which groups have some.
+void ReportEmptyGroup(const kv::Workspace& ws, const std::string& base, int code) {
+    std::cerr << "kelvaris-cli: no series of group " << code << " in catalogue " << base;
+    const std::set<int> groups = GroupsWithSeries(ws, base);
+    if (groups.empty()) {
+        std::cerr << "; it has no series in any group\n";
+        return;
+    }
+    std::cerr << "; groups with series:";
+    for (const int g : groups) std::cerr << " " << g;
+    std::cerr << "\n";
 }
 
 // Indented by two blanks; bytes that are not valid UTF-8 are replaced instead of making dump
@@ -50,11 +89,13 @@
 
 int CmdCatalogue(const Options& o) {
     const auto group = o.values.find("group");
-    double code = 0;
-    // Exactly the base argument and a --group value that reads as a number; the code is cut to an
-    // int for the lookup, so 12.7 asks for group 12.
-    if (o.args.size() != 2 || group == o.values.end() || !NumberArg(group->second, code))
+    double number = 0;
+    // Exactly the base argument and a --group value that reads as a number; the number is cut to an
+    // int for the lookup, so 12.7 asks for group 12. One that cannot be a group code is refused.
+    if (o.args.size() != 2 || group == o.values.end() || !NumberArg(group->second, number))
         return Fail("usage: kelvaris-cli catalogue BASE --group CODE");
+    int code = 0;
+    if (!GroupCode(number, code)) return Fail("group code out of range: " + group->second);
     kv::Workspace ws = MakeWorkspace(o);
     // Only the first seven characters of the base are used; a shorter argument is kept whole.
     const std::string base = o.args[1].substr(0, 7);
@@ -66,10 +107,16 @@
     }
     nlohmann::json series = nlohmann::json::array();
     // Each series of the group is read article by article through its position; text mode prints
-    // the articles as they are read, JSON mode nests them under their series.
-    for (const kv::CatalogueSeries& s : kv::CatalogueSeriesForGroup(ws, base, static_cast<int>(code))) {
+    // the articles as they are read, JSON mode nests them under their series. A group without
+    // series and a series without articles are noted on standard error; neither is a failure.
+    const std::vector<kv::CatalogueSeries> found = kv::CatalogueSeriesForGroup(ws, base, code);
+    if (found.empty()) ReportEmptyGroup(ws, base, code);
+    for (const kv::CatalogueSeries& s : found) {
         nlohmann::json articles = nlohmann::json::array();
-        for (const kv::SeriesArticle& row : kv::ReadSeriesArticles(ws, base, s.position)) {
+        const std::vector<kv::SeriesArticle> rows = kv::ReadSeriesArticles(ws, base, s.position);
+        if (rows.empty())
+            std::cerr << "kelvaris-cli: series " << s.name << " has no articles in catalogue " << base << "\n";
+        for (const kv::SeriesArticle& row : rows) {
             if (o.json) articles.push_back(ArticleJson(row));
             else
                 std::cout << s.name << "  " << row.record << "  " << row.article.Field(kv::field::Type) << "  "
@@ -78,7 +125,7 @@
         series.push_back({{"slot", s.slot}, {"series", s.name}, {"position", s.position}, {"articles", articles}});
     }
     if (o.json)
-        PrintJson({{"base", base}, {"kind", kv::CatalogueKind(ws, base)}, {"group", static_cast<int>(code)},
+        PrintJson({{"base", base}, {"kind", kv::CatalogueKind(ws, base)}, {"group", code},
                    {"series", series}});
     return 0;
 }
